The keyboard tests for the contract screen leave gaps that matter to an operator working without a mouse. After moving between the contract's inner tabs, they check the form's focus but not whether Qt's focus agrees. Moving backwards gets little cover, Shift+Tab through the credit fields gets none, and changing tabs from the credit page is not tried. For a cell opened with F2, Escape is checked, but not Backspace or storing the text with Return. Please cover these cases without losing any present check, so that a regression shows up in the tests.

The tests in this fixture guard one promise: wherever the operator arrives by keyboard, the next key lands where the screen says it will. Two things have to agree for that, the toolkit form's active control and the Qt widget that really receives keys. The present checks do not ask for both everywhere.

After Enter on a list row, the first test checks that the active control is on tshFormulario, that it is not a page control, and that focused(v) does not contain "elsewhere", the word that marks a disagreement with Qt's focus. On the credit page the same word is looked for after the Tab key, but not straight after the menu action. In the loop over the inner tabs it is not looked for at all: that loop compares the active page, the QTabWidget's current widget and the form's active control.

The weakness is clearest in that loop. Suppose Ctrl+Tab shows tshParcelas and the form's active control moves onto it, while Qt's focus stays on a widget of the page just hidden. The active page matches, currentWidget matches and onPage answers true, so the step passes although the operator's typing goes to the wrong place. With the Qt check included, focused(v) contains "elsewhere" and the step fails with that text in its message.

The main step is therefore one shared check in the fixture, expectShown, which takes the view and a tab sheet. It asks whether the sheet is the active page of its own page control, whether Qt's tab widget of that name shows the matching widget, whether the active control is on the sheet, and whether Qt's focus agrees. TabSheet gives its PageControl through pageControl(), so the same function serves the screen's outer pages and the contract's inner ones.

I could paste the missing line into the loop instead. The same group of checks would then stand in several places, each free to drift again, which is how the present unevenness probably came about. A shared function also brings the outer pages a check they lack beside the Enter and menu steps: that Qt's tab widget really shows the page the form calls active.

The check that the active control is not a PageControl stays out of the shared function and beside the Enter step. After Enter on a row the wish is specific: the operator should land on a field of the contract. For a general move between pages I only want the focus to be on the page shown and the same on both sides, so I do not impose the stricter rule there.

The table of steps ends on tshAjustes after Ctrl+PgDn. Its only backward moves are one Ctrl+Shift+Tab, from the first page round to the last, and one Ctrl+PgUp. I continue from tshAjustes with two Ctrl+Shift+Tab presses, which should give tshParcelas and then tshDadosEmpLeasing, and then Ctrl+PgDn and Ctrl+PgUp between those two pages. None of these four steps goes round the end, so they rest on the tab order that the existing steps already establish.

On the list, the present check after Ctrl+PgDn only says that the active page is no longer tshFolhaDados. It would accept a move that left the focus behind on the hidden list. Passing the new active page to expectShown closes that without fixing which page comes next. I keep it that way because the order of the outer pages depends on the inherited frame, which I would have to check before naming one.

The credit page deserves its own test, because there the tabs around the focus are the screen's own pages and not the contract's inner ones. The test opens a contract, goes to tshCredito through the menu action and presses Ctrl+Tab, then repeats the route with Ctrl+Shift+Tab. Each time it expects to leave tshCredito with the focus on the page that appears. Each round starts again from the list, so the second does not depend on where the first ended.

Tab order on the credit page is checked forwards only: the loop compares focused(v) with each name and presses Tab. I add the way back, starting with a click on nedValorDeb and pressing Shift+Tab before each comparison. The names end with the first field again, so the reverse iteration skips that entry and nedValorDeb itself. It stops on depDataMov and makes no claim about Shift+Tab from the first field.

For the grid, the F2 test ends with Escape, which closes the editor and leaves the field as it was. The opposite ending, where the operator wants to keep the text, is missing there. DBGrid's description says that Return stores the cell editor's text and that Backspace takes the last character back, so both are promises the test can rest on. I keep the Escape test as it is and give storing a test of its own, so that a failure names the behaviour that broke.

As an example, take a cell whose text is "ABC". With F2 and "X" the present test sees "ABCX" in the editor, and after Escape the field reads "ABC" again. In the new test F2, "X" and Backspace give "ABC", a second Backspace and "X" give "ABX", and the field still reads "ABC" until Return. After Return the editor is closed and the field reads "ABX", and a second F2 opens with "ABX".

The second Backspace is deliberate. Field::setValue cuts text longer than the field's size, so storing "ABCX" could fail for a reason unrelated to the keyboard if the description already filled the field. Replacing the last character avoids growing a non-empty text. The expected value is read from editorText() just before Return, which also spares the test from working out where a multi-byte last character begins. I click the cell again before the second F2, so the test makes no assumption about which column is selected after Return.

What the tests should pin down, then, is agreement between the form and Qt after a page move, the way back as well as the way forward, and both endings of a cell opened with F2. The comment at the top of the file gains the backward keys and Return, since it tells a reader what these tests cover. Everything uses the fixture's existing gestures and the controls' public accessors, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The pages by keyboard: the focus follows the page shown (after Enter on the list, a menu's
-// page, a tab click), Ctrl+Tab and Ctrl+PgDn move between the tabs around the focus, and F2
-// opens a grid cell with its text.
+// page, a tab click), in the form and in Qt alike; Ctrl+Tab and Ctrl+PgDn, and Ctrl+Shift+Tab
+// and Ctrl+PgUp the other way, move between the tabs around the focus; and F2 opens a grid
+// cell with its text, which Return stores and Escape takes back.
 
 #include <QAction>
 #include <QApplication>
@@ -47,6 +48,18 @@
   static bool onPage(const toolkit::Control* c, const toolkit::TabSheet& page) {
     return c && page.contains(*c);
   }
+  // `page` is the one its page control shows, in the form and in Qt's tabs, and the focus is on
+  // a control of it, in the form and in Qt.
+  static void expectShown(desktop::EmprestimoView& v, const toolkit::TabSheet& page) {
+    const toolkit::PageControl& pages = page.pageControl();
+    EXPECT_EQ(pages.activePage(), &page) << page.name();
+    EXPECT_EQ(w<QTabWidget>(v, pages.name().c_str())->currentWidget(),
+              w<QWidget>(v, page.name().c_str()))
+        << page.name();
+    EXPECT_TRUE(onPage(v.form().activeControl(), page)) << page.name() << ": " << focused(v);
+    EXPECT_EQ(focused(v).find("elsewhere"), std::string::npos)
+        << page.name() << ": " << focused(v);
+  }
   ModalAnswers answers;
 };
 
@@ -60,9 +73,8 @@
   // Enter on a row: the contract's page, with the focus on a field of it.
   QTest::keyClick(lista, Qt::Key_Return);
   ASSERT_EQ(f.pgcPadrao.activePage(), &f.tshFormulario);
-  EXPECT_TRUE(onPage(f.activeControl(), f.tshFormulario)) << focused(v);
+  expectShown(v, f.tshFormulario);
   EXPECT_EQ(dynamic_cast<toolkit::PageControl*>(f.activeControl()), nullptr) << focused(v);
-  EXPECT_EQ(focused(v).find("elsewhere"), std::string::npos) << focused(v);
   // Ctrl+T from there changes the contract.
   key(Qt::Key_T, Qt::ControlModifier);
   EXPECT_EQ(f.cdsEmpLeasing.state(), DataSetState::Edit);
@@ -73,10 +85,9 @@
   // fields.
   w<QAction>(v, "mnuCredito")->trigger();
   ASSERT_EQ(f.pgcPadrao.activePage(), &f.tshCredito);
-  EXPECT_TRUE(onPage(f.activeControl(), f.tshCredito)) << focused(v);
+  expectShown(v, f.tshCredito);
   key(Qt::Key_Tab);
-  EXPECT_TRUE(onPage(f.activeControl(), f.tshCredito)) << focused(v);
-  EXPECT_EQ(focused(v).find("elsewhere"), std::string::npos) << focused(v);
+  expectShown(v, f.tshCredito);
 
   // A click on a tab: the list's grid has the focus, and Ctrl+I includes from there.
   clickTab(v, "pgcPadrao", "tshFolhaDados");
@@ -107,20 +118,53 @@
       {Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, &f.tshAjustes},
       {Qt::Key_PageUp, Qt::ControlModifier, &f.tshParcelas},
       {Qt::Key_PageDown, Qt::ControlModifier, &f.tshAjustes},
+      // All the way back, one page at a time.
+      {Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, &f.tshParcelas},
+      {Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, &f.tshDadosEmpLeasing},
+      {Qt::Key_PageDown, Qt::ControlModifier, &f.tshParcelas},
+      {Qt::Key_PageUp, Qt::ControlModifier, &f.tshDadosEmpLeasing},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.page->name());
     key(s.key, s.mods);
-    EXPECT_EQ(f.pgcDadosEmp.activePage(), s.page);
-    EXPECT_EQ(w<QTabWidget>(v, "pgcDadosEmp")->currentWidget(),
-              w<QWidget>(v, s.page->name().c_str()));
     // The focus went along, onto the page now shown.
-    EXPECT_TRUE(onPage(f.activeControl(), *s.page)) << focused(v);
+    expectShown(v, *s.page);
   }
   // On the list, the screen's own pages.
   clickTab(v, "pgcPadrao", "tshFolhaDados");
   QTest::keyClick(lista, Qt::Key_PageDown, Qt::ControlModifier);
   EXPECT_NE(f.pgcPadrao.activePage(), &f.tshFolhaDados);
+  ASSERT_NE(f.pgcPadrao.activePage(), nullptr);
+  expectShown(v, *f.pgcPadrao.activePage());
+}
+
+TEST_F(PagesByKeyboard, FromCreditoTheTabKeysMoveBetweenTheScreensOwnPages) {
+  desktop::EmprestimoView& v = open();
+  pag16000::TfrmEmprestimo& f = v.form();
+  chooseCompany(v);
+  listAll(v, answers);
+  auto* lista = w<QTableView>(v, "dbgPadrao");
+  const std::pair<Qt::Key, Qt::KeyboardModifiers> keys[] = {
+      {Qt::Key_Tab, Qt::ControlModifier},
+      {Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier},
+  };
+  for (const auto& [tab, mods] : keys) {
+    SCOPED_TRACE(tab == Qt::Key_Tab ? "Ctrl+Tab" : "Ctrl+Shift+Tab");
+    // From the list each time, wherever the keys went before.
+    clickTab(v, "pgcPadrao", "tshFolhaDados");
+    clickCell(lista, 0, 0);
+    QTest::keyClick(lista, Qt::Key_Return);
+    ASSERT_EQ(f.pgcPadrao.activePage(), &f.tshFormulario);
+    w<QAction>(v, "mnuCredito")->trigger();
+    ASSERT_EQ(f.pgcPadrao.activePage(), &f.tshCredito);
+    expectShown(v, f.tshCredito);
+    // No inner tabs around the credit's fields: the screen's pages move, with the focus.
+    key(tab, mods);
+    toolkit::TabSheet* page = f.pgcPadrao.activePage();
+    ASSERT_NE(page, nullptr);
+    EXPECT_NE(page, &f.tshCredito);
+    expectShown(v, *page);
+  }
 }
 
 TEST_F(PagesByKeyboard, F2OpensTheCellWithItsTextAndTypingGoesOnFromItsEnd) {
@@ -145,6 +189,40 @@
   EXPECT_EQ(f.dbgContas.selectedField()->text(), before);
 }
 
+TEST_F(PagesByKeyboard, ReturnStoresTheCellF2OpenedAndBackspaceTakesCharactersBack) {
+  desktop::EmprestimoView& v = open();
+  pag16000::TfrmEmprestimo& f = v.form();
+  chooseCompany(v);
+  includeWithAccounts(v);
+  auto* contas = w<QTableView>(v, "dbgContas");
+  const int hist = column(contas, f, "dbgContas", "DSCONTAPAG");
+  ASSERT_GE(hist, 0);
+  clickCell(contas, 0, hist);
+  ASSERT_EQ(f.activeControl(), &f.dbgContas);
+  toolkit::Field* field = f.dbgContas.selectedField();
+  ASSERT_NE(field, nullptr);
+  const std::string before = field->text();
+  QTest::keyClick(contas, Qt::Key_F2);
+  ASSERT_TRUE(f.dbgContas.editorMode());
+  QTest::keyClicks(contas, "X");
+  QTest::keyClick(contas, Qt::Key_Backspace);
+  EXPECT_EQ(f.dbgContas.editorText(), before);
+  // Another last character (the text grows no longer than the field may hold): the field keeps
+  // its own until Return.
+  QTest::keyClick(contas, Qt::Key_Backspace);
+  QTest::keyClicks(contas, "X");
+  const std::string typed = f.dbgContas.editorText();
+  EXPECT_EQ(field->text(), before);
+  QTest::keyClick(contas, Qt::Key_Return);
+  EXPECT_FALSE(f.dbgContas.editorMode());
+  EXPECT_EQ(field->text(), typed);
+  // F2 again: the cell opens with the text stored.
+  clickCell(contas, 0, hist);
+  QTest::keyClick(contas, Qt::Key_F2);
+  EXPECT_TRUE(f.dbgContas.editorMode());
+  EXPECT_EQ(f.dbgContas.editorText(), typed);
+}
+
 }  // namespace
 
 namespace {
@@ -164,6 +242,14 @@
   for (const char* name : order) {
     EXPECT_EQ(focused(v), name);
     key(Qt::Key_Tab);
+  }
+  // Shift+Tab from the last field: the same fields the other way, back to the first one (the
+  // names end with the first field again, after the last).
+  QTest::mouseClick(w<QWidget>(v, "nedValorDeb"), Qt::LeftButton);
+  ASSERT_EQ(focused(v), "nedValorDeb");
+  for (auto it = std::rbegin(order) + 2; it != std::rend(order); ++it) {
+    key(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(focused(v), *it);
   }
   // F4 and Enter on the first row: the focus goes on, to the next field, or to the one the
   // screen puts it in (after a credit type, its description, which the type fills in).
